The rule for folding a picture name to upper-case ASCII is written twice, once for hashing and once for comparing, and a comment alone keeps the two in step. The hashing step is also repeated for the last few bytes of a name. If the copies drift apart, a listed address could be missed. State each rule once, and keep every hash value and comparison result as it is.

`FoldedHash` and `FoldedEqual` have to agree on what folding means. If two names compare equal but hash differently, a lookup by hash can miss an address that is already listed, and collectors ask `HasAddress` before they add a picture. Today the hash folds through `FoldWord`, while the comparison has its own `fold` lambda that subtracts 32 from 'a' to 'z'. Only the comment "Folds just as FoldWord does" ties the two together. `FoldedHash` also writes its multiply and shift twice: once in the loop over whole eight-byte words, and once in the `if` block for a shorter rest.

Both problems come from the same missing piece: a way to get the next folded word of a text, whether eight bytes are left or fewer. I will add `FoldedWordAt`, which copies up to eight bytes into a zeroed word and returns it through `FoldWord`. `FoldedHash` then needs one loop with one mixing step, and `FoldedEqual` compares the same words that the hash mixes. The agreement between them then comes from shared code and no longer from a comment.

The opposite direction, using the byte-wise lambda for hashing too, would also leave one rule, but it would give up folding eight bytes at once. Inside the helper I keep a separate copy with the fixed size 8, because a compiler can usually turn that into a single load, whereas a length computed at run time may become a library call. `FoldedEqual` keeps its signature, so the code that calls it does not change.

Take "photo.jpg" and "PHOTO.JPG", nine bytes each. At present the hash loop handles the first eight bytes, and the `if` block handles the final "g" in a zero-padded word. With the single loop, `at` takes the values 0 and 8, and the second call gets one remaining byte, so the same two words are mixed in the same order from the same seed, and the hash value is identical. The comparison now folds nine pairs of bytes and returns true; afterwards it compares two pairs of words and still returns true. For "a{" and "a[" the answer stays false, because '{' lies past 'z' and is not folded.

The boundaries need care. An empty name runs no pass in either form, and a name of exactly eight bytes runs one pass with no rest. The comparison must never read past `bytes`, since an entry continues with "=" and its path after the name; passing `bytes - at` ensures that. The zero padding cannot make different names equal here, because both sides are read over the same length. Tests should add addresses of 7, 8, 9 and 16 bytes and look each one up in the other letter case. They should also check that a difference in the last byte alone is noticed, that '{' and '[' stay distinct, and that bytes above 0x7F are compared unchanged.

@@ -32,22 +32,25 @@
     return word - (small >> 2);
 }
 
+// The next eight of the bytes left at text as one folded word; fewer are padded with zeros.
+uint64_t FoldedWordAt(const char* text, size_t bytes)
+{
+    uint64_t word = 0;
+    // The fixed size lets the compiler make the usual copy a single load.
+    if (bytes >= 8)
+        std::memcpy(&word, text, 8);
+    else
+        std::memcpy(&word, text, bytes);
+    return FoldWord(word);
+}
+
 uint32_t FoldedHash(std::string_view name)
 {
     // Seeding with the length keeps apart names that differ only by the zero padding of the last
     // word.
     uint64_t hash = name.size() * 0x9E3779B97F4A7C15ull;
-    size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, name.data() + at, 8);
-        hash = (hash ^ FoldWord(word)) * 0xFF51AFD7ED558CCDull;
-        hash ^= hash >> 32;
-    }
-    if (at < name.size()) {
-        uint64_t word = 0;
-        std::memcpy(&word, name.data() + at, name.size() - at);
-        hash = (hash ^ FoldWord(word)) * 0xFF51AFD7ED558CCDull;
+    for (size_t at = 0; at < name.size(); at += 8) {
+        hash = (hash ^ FoldedWordAt(name.data() + at, name.size() - at)) * 0xFF51AFD7ED558CCDull;
         hash ^= hash >> 32;
     }
     return static_cast<uint32_t>(hash);
@@ -55,10 +58,9 @@
 
 bool FoldedEqual(const char* a, const char* b, size_t bytes)
 {
-    // Folds just as FoldWord does, so names equal here also hash alike.
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    for (size_t i = 0; i < bytes; ++i)
-        if (fold(a[i]) != fold(b[i]))
+    // Compares the very words that FoldedHash mixes, so names equal here also hash alike.
+    for (size_t at = 0; at < bytes; at += 8)
+        if (FoldedWordAt(a + at, bytes - at) != FoldedWordAt(b + at, bytes - at))
             return false;
     return true;
 }
